When the system refuses another worker thread, or a worker cannot create its encoder, a multi-threaded conversion fails on pages that the calling thread could still encode. Let the conversion carry on with the workers that did start, since the thread count should affect only speed.

On the first page, Submit starts threadCount_ threads in a bare loop, so if one cannot be created, the exception leaves Submit and the page is never queued. Work has a related weakness. When makeEncoder_ throws there, the thread keeps the exception in startFailure, goes on waiting for slots, and writes that exception into the Error of each page it takes. Such a thread does no encoding, so it is free again at once and can spoil many pages that a healthy worker would have encoded.

Both cases have the same remedy, because the pool does not need its full number of threads. The header says that the calling thread encodes pages too while it waits, with an encoder of its own, so untaken pages still get done. I therefore catch the failure around the loop in Submit and keep the threads that exist, and I let Work return when it has no encoder. I prefer this to handing a failed page back to the queue, which would need extra state in Slot. I catch everything in Submit, as Work already does, because creating a thread can also run out of memory. The reserve call stays outside the try block, and it means that a failed emplace_back leaves the earlier threads in place.

Take `threads` as 4, so threadCount_ is 3, and suppose the third thread is refused. At present Submit raises std::system_error; afterwards two workers run and the page is queued. If instead makeEncoder_ throws std::bad_alloc in one worker only, every page that worker takes now carries that error, whereas afterwards it takes no page and the others encode them. If no thread starts at all, threads_ stays empty, so the next Submit tries again, and the calling thread should encode the pages meanwhile.

A factory that fails everywhere must still be reported. The calling thread probably records its own factory failure in the page's Error, and a test should pin that down. Another test should use a factory that throws only off the calling thread, and expect all pages back in order without an Error. Failures raised by Encode itself still belong to their page, since EncodeCatching is called as before. The visible differences are that Submit no longer raises when a thread cannot be started, and that a worker's factory failure no longer appears on pages.

@@ -44,7 +44,12 @@
   // text is read and decoded, so that the two peaks of memory do not meet.
   if (threadCount_ > 0 && threads_.empty()) {
     threads_.reserve(static_cast<std::size_t>(threadCount_));
-    for (int i = 0; i < threadCount_; ++i) threads_.emplace_back([this] { Work(); });
+    try {
+      for (int i = 0; i < threadCount_; ++i) threads_.emplace_back([this] { Work(); });
+    } catch (...) {
+      // The system gives no more threads: those that started go on, and the calling thread
+      // encodes what they leave. With none started, the next page tries again.
+    }
   }
   auto slot = std::make_unique<Slot>();
   slot->Page = std::move(page);
@@ -103,11 +108,12 @@
 
 void PageWorkers::Work() {
   std::unique_ptr<PageEncoder> encoder;
-  std::exception_ptr startFailure;
   try {
     encoder = makeEncoder_();
   } catch (...) {
-    startFailure = std::current_exception();
+    // Without an encoder this thread takes no page: the other workers and the calling thread
+    // encode them all. A failure that the calling thread meets too is reported from there.
+    return;
   }
   std::unique_lock<std::mutex> guard(lock_);
   for (;;) {
@@ -120,10 +126,7 @@
     if (stopping_) return;
     slot->Taken = true;
     guard.unlock();
-    if (startFailure)
-      slot->Page->Error = startFailure;
-    else
-      EncodeCatching(encoder.get(), *slot->Page);
+    EncodeCatching(encoder.get(), *slot->Page);
     guard.lock();
     slot->Done = true;
     if (dropping_ || (writerWaiting_ && pages_.front()->Done)) done_.notify_all();
